A hint card can vanish long before its time is up. Closing a card leaves its timed closing pending, so if the player soon gets another hint, that old closing takes the new card away early. The hint may have cost the player a whole advertisement. Make a newly shown card stay for its full display time, whatever earlier cards did; tapping it must still close it at once. Likewise, when the service has moved to another rewarded advertisement slot, late events from the old slot must not decide the outcome of the new request.

Both problems have one shape: something started for an earlier hint is still alive when a later hint begins, and nothing tells the two apart. The first is the card's closing. `ShowHint` sets the text, activates `Card` and then calls `Invoke("HideHint", ShowSeconds)`. That call schedules an operation by name, and the operation only runs `Card->SetActive(false)`. It carries no information about which showing it was meant for.

Take `ShowSeconds` as 8. A hint appears at second 0, the player taps it closed at second 3, and another hint appears at second 5. Under the present lines, the closing scheduled at second 0 still fires at second 8, so the second card is visible for 3 seconds instead of 8. The closing scheduled at second 5 then fires at second 13 on a card that is already hidden. No tap is needed either: showing a hint again while the card is still up leaves the same two closings pending, and the first one wins.

The second leftover is in the advertisement events. `TheEpisode` returns one static `Episode`, and `Watch` subscribes handlers that capture a reference to it. When `ads->rewardBasedVideo` is a different slot from the one in `watched`, `Watch` subscribes to the new slot as well, but the handlers on the old slot stay and still write to the same object. An event does not say which slot it came from once it has become a flag.

Suppose slot A has left the screen but has not yet raised `closed` when the service offers a loaded slot B and the player asks for a hint. The present code resets the flags and shows B. If A then raises `closed`, `ended` becomes true while `rewarded` is false. `Update` clears `awaiting_` and shows nothing, and B's reward arrives when the panel is no longer waiting. Whether the service ever replaces a slot while the old one can still raise events has to be checked in the service. A destroyed slot raises no more events, so this needs a replacement without that step. Still, `Watch` compares slots precisely because they may differ, so the handlers should honour that difference.

For the card, I want each showing to have its own number. The closing remembers the number it was started for and acts only if that showing is still the panel's current one. `Invoke` cannot do this, because it takes an operation name and a delay and has no argument to carry a number. Registering a further operation for the timed closing would not help by itself, since that operation would not know its showing either. It would also add a name that scenes could call.

A `Sequence` fits better. It is a coroutine, so the number is simply a local variable that survives the wait. `RunShowing` takes a new number, records it for the panel, waits `panel.ShowSeconds` and then looks the number up. `StartSequence` runs the steps up to the first wait inside the starting call, so the new showing is registered before `ShowHint` returns. `ShowSeconds` is also read at that moment, just as it is when it is passed to `Invoke`. The sequence ends when the component's scene object is destroyed, so holding a reference to the panel across the wait is safe.

With the same example, the first showing gets number 1, and the tap at second 3 calls `HideHint`, which now also calls `EndShowing`. The showing at second 5 gets number 2. At second 8 the first sequence resumes, finds no entry with number 1 and finishes without touching the card. At second 13 the second sequence finds number 2 and calls `HideHint`. The second card gets its full 8 seconds.

A single counter for the current showing would be shorter, but it would be wrong with two panels alive: a hint on the second panel would make the first panel's closing look outdated, and that card would never close by itself. So I keep an entry per panel, with a `Ref<HintPanel>` and the number. `EndShowing` drops the entry of the given panel and also the entries whose `Ref` has become empty, so panels from earlier levels do not pile up. The natural home for the number would be a member beside `awaiting_`, but that means touching the class declaration, and a small table in the anonymous namespace follows the way the episode is already kept.

For the events, the handlers should own the object they write to. `BeginEpisode` replaces `Watch` and creates a new `Episode` when the slot is not the one already watched. The handlers capture a `shared_ptr` to that episode, so A's late `closed` lands in A's own episode, which `Update` no longer reads. In the A and B example, the episode of B keeps `ended` false until B itself closes or fails to show. `TheEpisode` becomes the pointer to the latest episode, starts out non-null and is used only on the main thread, so replacing it needs no lock.

Asking again on the same slot has to keep working without a second subscription, because an ad object keeps its handlers for its whole life. In that case `BeginEpisode` resets the existing flags and returns. It still runs before `ads->showRewardVideoAds()`, so a failure that arrives immediately is not wiped out afterwards. There is no ownership cycle either: the slot's handlers own the episode, while the episode refers to the slot through the weak `watched`.

One limit stays. The panel reads whichever episode is the latest, so two panels waiting at the same moment would still share an outcome. The single static episode has that property today, and a level probably has just one hint panel, so I do not build a per-panel table of episodes for it. The rule for giving the hint does not move: `Update` still shows it when the episode has ended and is either `rewarded` or `failed`.

In `HideHint` the order matters a little. I end the showing before calling `SetActive(false)`, so that the showing is over even if `Card` is no longer valid and the dereference throws. Calling `HideHint` with no card up does nothing extra, because `EndShowing` then finds no entry for the panel. A timed closing goes through the same `HideHint`, so a tap and the end of the time leave the same state behind.

A test should pin down the timing with the example above: show, hide, show again, let the first closing time pass and expect the card to be active, then let the second one pass and expect it to be inactive. A variant without the hide in the middle covers a repeated `ShowHint`. A further case should swap the service's slot, raise `closed` on the old one and expect the panel to wait for the new one. I should also check that a sequence resumes in the same frame as an `Invoke` with the same delay, since both count game time but their scheduling lies in the engine.

@@ -2,17 +2,20 @@
 
 #include "level/ScenarioManager.h"
 #include "platform/libs/AdObject.h"
+#include "platform/sequence/Sequence.h"
 #include "services/AdsManager.h"
 
 #include <algorithm>
 #include <atomic>
 #include <memory>
+#include <vector>
 
 namespace
 {
 
 /// What became of the rewarded advertisement shown for a hint. Its events arrive on the
-/// advertising library's thread; the hint panel reads the flags on the main thread.
+/// advertising library's thread; the hint panel reads the flags on the main thread. Each slot
+/// writes to an episode of its own, so a replaced slot cannot end the episode of its successor.
 struct Episode
 {
     std::atomic<bool> rewarded{false};
@@ -28,27 +31,69 @@
     }
 };
 
-Episode& TheEpisode()
+/// The latest episode, never null. Only the main thread uses this pointer; the handlers of a slot
+/// hold their own.
+std::shared_ptr<Episode>& TheEpisode()
 {
-    static Episode episode;
+    static std::shared_ptr<Episode> episode = std::make_shared<Episode>();
     return episode;
 }
 
-/// Listens to `slot` once: an ad object keeps its handlers for its whole life.
-void Watch(const std::shared_ptr<eh::RewardedAd>& slot)
+/// Starts an episode on `slot`. The slot already watched is not listened to again: an ad object
+/// keeps its handlers for its whole life.
+void BeginEpisode(const std::shared_ptr<eh::RewardedAd>& slot)
 {
-    Episode& episode = TheEpisode();
-    if (episode.watched.lock() == slot)
+    if (TheEpisode()->watched.lock() == slot)
+    {
+        TheEpisode()->Reset();
         return;
-    episode.watched = slot;
-    slot->userEarnedReward.Subscribe([&episode](const eh::AdReward&) { episode.rewarded = true; });
-    slot->closed.Subscribe([&episode] { episode.ended = true; });
+    }
+    const auto episode = std::make_shared<Episode>();
+    episode->watched = slot;
+    slot->userEarnedReward.Subscribe([episode](const eh::AdReward&) { episode->rewarded = true; });
+    slot->closed.Subscribe([episode] { episode->ended = true; });
     slot->failedToShow.Subscribe(
-        [&episode](const eh::AdError&)
+        [episode](const eh::AdError&)
         {
-            episode.failed = true;
-            episode.ended = true;
+            episode->failed = true;
+            episode->ended = true;
         });
+    TheEpisode() = episode;
+}
+
+/// A card on screen: whose it is, and the number that tells this showing from earlier ones.
+struct CardShowing
+{
+    eh::Ref<HintPanel> panel;
+    unsigned number = 0;
+};
+
+std::vector<CardShowing>& TheShowings()
+{
+    static std::vector<CardShowing> showings;
+    return showings;
+}
+
+/// Ends the showing of `panel`'s card, if there is one, and forgets panels that are gone.
+void EndShowing(const HintPanel& panel)
+{
+    std::erase_if(TheShowings(), [&panel](const CardShowing& showing)
+                  { return !showing.panel || showing.panel.Get() == &panel; });
+}
+
+/// One showing of `panel`'s card: closes it when its time is over, unless the card has been closed
+/// or shown anew in the meantime.
+eh::Sequence RunShowing(HintPanel& panel)
+{
+    static unsigned lastNumber = 0;
+    const unsigned number = ++lastNumber;
+    EndShowing(panel);
+    TheShowings().push_back({&panel, number});
+    co_await eh::Wait{panel.ShowSeconds};
+    const std::vector<CardShowing>& showings = TheShowings();
+    if (std::any_of(showings.begin(), showings.end(),
+                    [number](const CardShowing& showing) { return showing.number == number; }))
+        panel.HideHint();
 }
 
 } // namespace
@@ -66,10 +111,7 @@
     const std::shared_ptr<eh::RewardedAd> slot = ads->rewardBasedVideo;
     const bool ready = slot && slot->IsLoaded();
     if (ready)
-    {
-        Watch(slot);
-        TheEpisode().Reset();
-    }
+        BeginEpisode(slot);
     ads->showRewardVideoAds();
     // Nothing loaded (or the service still starting): the service ends the episode at once with
     // nothing to show, and the hint comes without waiting.
@@ -83,7 +125,7 @@
 
 void HintPanel::Update()
 {
-    Episode& episode = TheEpisode();
+    const Episode& episode = *TheEpisode();
     if (!awaiting_ || !episode.ended)
         return;
     awaiting_ = false;
@@ -108,11 +150,12 @@
 {
     CardText->text = CurrentHint();
     Card->SetActive(true);
-    Invoke("HideHint", ShowSeconds);
+    StartSequence(RunShowing(*this));
 }
 
 void HintPanel::HideHint()
 {
+    EndShowing(*this);
     Card->SetActive(false);
 }
 
